The start function of VlcMediaParse should hold the parse to whatever duration the caller gives. Today the millisecond count goes to libVLC as a plain int, and libVLC reads some values differently: zero means no time limit, and a negative count means its own default timeout. A duration too long for an int turns into an unrelated number. Zero and negative durations should make libVLC give up as soon as it can, and overlong ones should get the longest limit libVLC accepts. Durations that already work must reach libVLC unchanged, and the return value must keep its meaning.

VlcMediaParse::start takes a std::chrono::milliseconds, converts its count with int(timeout.count()) and passes the result to libvlc_media_parse_with_options. The parameter type suggests that any duration is a time limit. However, libVLC documents its timeout argument as more than a duration. A positive value is a limit in milliseconds, 0 means wait indefinitely, and -1 selects the instance's preparse-timeout option. As far as I know, libVLC 3 treats other negative values like -1. The conversion passes these special values on without anyone having asked for them.

The zero case is the most surprising one. A caller that computes the time left before some deadline and arrives at 0 ms wants the parse to end at once, but start(0 ms) passes 0 and the parse has no limit at all. If the same caller is slightly late and passes -5 ms, libVLC receives -5 and probably applies its default timeout. In both cases less remaining time produces a longer parse than a small positive timeout would.

The long end fails differently, because the count is wider than an int. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 in a 32-bit int and so probably selects the default timeout. Fifty days is 4,320,000,000 ms, which becomes 25,032,704, a limit of about seven hours. Nobody is likely to ask for fifty days on purpose, but a very large duration is a common way to say that the limit should not matter, and the result should not depend on which bits survive the conversion.

I clamp the duration while it is still a std::chrono::milliseconds and convert it to int only afterwards, so the conversion cannot lose anything. The lower bound is 1 ms, the smallest value that libVLC reads as a real limit. The upper bound is the largest int, which is 2,147,483,647 ms or nearly 25 days. With that, 0 ms and -5 ms both give 1, thirty and fifty days both give 2,147,483,647, and an ordinary 5000 ms still gives 5000.

An alternative is to return false for a duration that is not positive, since start already reports false when the parse was not queued. I decide against it because it would give false a second meaning, and a caller that waits for finished would get a refusal where it gets a queued parse today. With 1 ms the parse is still queued and libVLC ends it in its usual way. A very small file might even be parsed before the limit takes effect, which does no harm. Another alternative is to map overlong durations to 0, but then a finite request would become an unlimited one, which is the confusion I want to remove.

The known caller is the media probe, which checks the result of start(timeout), starts a deadline of its own with the same timeout and can call cancel. That deadline probably hides the problem there today, because the probe can stop waiting by itself. Still, the parse object should not depend on a second timer in its caller to honour the argument it was given. The probe's calls compile as before, and any timeout from 1 ms up to the largest int reaches libVLC with the same value.

The conversion goes into a small constexpr function in an unnamed namespace, next to the two bounds and a comment that says why they exist. This keeps the signature of start as it is, and start keeps the comparison with 0 that sets m_started. The comment at the top of the file describes the role of start, so it should also say that any duration is accepted.

What needs pinning down is the mapping itself, and timing a real parse would be a slow and fragile way to check it. Because the function is constexpr, static_assert can check it at compile time: 0 and -1 give 1, 1 and 5000 stay as they are, and thirty days gives the largest int. A run-time test could additionally call start with 0 ms and check that finished arrives, but it should not assert which result languages returns, since a fast parse may still succeed.

@@ -1,14 +1,44 @@
 /*
  * Wraps one libVLC media from creation to release and reads the languages of its tracks. create
  * makes the media, the constructor listens for the end of the parse, and start queues it; after
- * finished, languages gives the result or none.
+ * finished, languages gives the result or none. start takes any duration: one that libVLC would
+ * not read as a time limit is brought to the nearest limit it keeps.
  */
 #include "Platform/VlcMediaParse.h"
 
 #include "Platform/VlcInstance.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vlc/vlc.h>
+
+namespace {
+
+// libVLC reads only a positive timeout as a limit: with 0 it waits without end, and with a
+// negative one it takes its own "preparse-timeout" option instead.
+constexpr std::chrono::milliseconds shortestParseTimeout{1};
+// It takes the timeout as an int of milliseconds, nearly 25 days at most.
+constexpr std::chrono::milliseconds longestParseTimeout{std::numeric_limits<int>::max()};
+
+/// The timeout to give libVLC so that it gives up after `timeout`, or as near to it as it can.
+constexpr int parseTimeoutForVlc(std::chrono::milliseconds timeout)
+{
+    // Clamped before the conversion, which would otherwise cut a long duration to any number.
+    return int(std::clamp(timeout, shortestParseTimeout, longestParseTimeout).count());
+}
+
+// A time already over ends the parse as soon as libVLC can.
+static_assert(parseTimeoutForVlc(std::chrono::milliseconds(0)) == 1);
+static_assert(parseTimeoutForVlc(std::chrono::milliseconds(-1)) == 1);
+// What libVLC can keep is left as it is.
+static_assert(parseTimeoutForVlc(std::chrono::milliseconds(1)) == 1);
+static_assert(parseTimeoutForVlc(std::chrono::seconds(5)) == 5000);
+// Thirty days do not fit in the int.
+static_assert(parseTimeoutForVlc(std::chrono::hours(24 * 30)) == std::numeric_limits<int>::max());
+
+} // namespace
 
 std::optional<QString> vlcTrackLanguage(const libvlc_media_track_t& track)
 {
@@ -45,7 +75,9 @@
 
 bool VlcMediaParse::start(std::chrono::milliseconds timeout)
 {
-    m_started = libvlc_media_parse_with_options(m_media, libvlc_media_parse_local, int(timeout.count())) == 0;
+    // Never the bare count: 0 and negative numbers have meanings of their own to libVLC.
+    const int vlcTimeout = parseTimeoutForVlc(timeout);
+    m_started = libvlc_media_parse_with_options(m_media, libvlc_media_parse_local, vlcTimeout) == 0;
     return m_started;
 }
 
